TypeText only works for printable ASCII. A UTF-8 character such as "é" reaches the window as several broken keystrokes, and a line break or tab arrives with a key code that Qt does not define. Tests therefore cannot type accented names or finish an entry from the text itself.

Typing should treat the text as UTF-8, with one press and release per character and Shift for upper-case letters outside ASCII too. Line ends (with "\r\n" counting as one), tab, backspace, escape and delete should arrive as those keys, Return typing "\r". Printable ASCII must behave as it does today.

TypeText walks its argument one char at a time. Each byte goes into the two-element array typed, becomes a key code and is sent through Key as a press and a release. A lower-case ASCII letter maps to Qt::Key_A onward, an upper-case one keeps its code and adds Shift, and any other byte is used as the key code unchanged.

That byte is the wrong unit for this framework. CString holds UTF-8, and OnChar documents its ch argument as a Unicode code point, so a window under test is expected to receive whole characters. TypeText cannot produce any character above ASCII, because it cuts the encoded sequence apart before SendKey converts the text with QString::fromUtf8.

Take "é", which is the bytes 0xC3 0xA9. Today the loop runs twice. The first stroke has key code 0xC3 and the second has 0xA9, and each of the two texts is an incomplete UTF-8 sequence that fromUtf8 turns into U+FFFD. The window sees two unrelated keys and two replacement characters. With the new code it sees one press and one release with key 0xC9, no modifier and the text "é".

The second gap is control characters. For "\n" the present code sends key code 10 with the text "\n". Qt does not report the Return key that way: it uses Qt::Key_Return, which lies far above the character codes, with "\r" as the text. A control that looks at the key to finish an entry therefore never recognises it. Under the new lines "\n" yields Qt::Key_Return with "\r", so a window gets what the real key would give it.

I decode the whole string first, with QString::fromUtf8 followed by toUcs4, and build a list of KeyStroke values from the code points. Writing a UTF-8 decoder by hand would duplicate what Qt already does in this very path. Working on QChar units would also be wrong, because a character outside the Basic Multilingual Plane takes two of them and would again be split into two strokes.

SendKey currently takes a const char* and converts it itself. Once TypeText holds decoded characters, going back to UTF-8 bytes just to have them decoded again makes no sense. I let SendKey take a QString and move the fromUtf8 call into KeyPress and KeyRelease. Their signatures stay as they are, so a call such as KeyPress(child, Qt::Key_A, Qt::NoModifier, "a") still compiles and builds the same event.

For ordinary characters the key code is the upper-case form of the character. QChar::toUpper gives 0x41 for 'a', which is Qt::Key_A, and it leaves digits, spaces and punctuation alone. The old ASCII arithmetic is therefore covered by the same rule, and there is no need for a separate branch for it. Qt names its accented Latin-1 letters by the upper-case code as well.

Two Latin-1 characters do not fit that rule. The upper-case forms of U+00B5 and U+00FF lie outside Latin-1, while Qt names those two keys by the characters' own codes. KeyOfCharacter therefore keeps the original code when the character is at most 0xFF and its upper-case form is above that. No ASCII character can enter this branch.

Shift now follows QChar::isUpper instead of the range 'A' to 'Z'. For ASCII the two agree exactly, and "É" now gets key 0xC9 with Shift, just as "E" gets Qt::Key_E with Shift. I do not add Shift for punctuation such as '!' or ':'. That depends on a keyboard layout, and it would alter the modifiers that present callers get for plain ASCII text.

The control characters go into a small table, kControlKeys, with the character, the Qt key and the character the key types. A table is easier to check than a chain of conditions, and it makes the one odd row visible: "\n" types "\r". Backspace, tab, escape and delete keep their own character as text. Control characters that are not in the table keep their code as the key, as they do today.

Line ends need one more rule. Text for multi-line controls often uses "\r\n", and a plain lookup would press Return twice for it. StrokesOf remembers the previous character and skips a "\n" that directly follows a "\r". "a\r\nb" then gives three strokes, while "\n\n" and "\r\r" still give two Returns each. Under the present code "\r\n" sends key codes 13 and 10, neither of which is Return.

The order of events stays a press followed by a release for each character, both carrying the same key, modifiers and text. TypeText calls SendKey directly for that, because Key takes its text as a C string. SendKey looks up the widget again on every call, so if a stroke such as Escape destroys the window's widget, the remaining strokes have nothing to go to and are dropped, as happens now.

Malformed UTF-8 still has to become something. fromUtf8 replaces it with U+FFFD, so a test with a broken literal types a visible replacement character instead of failing. That matches what the byte loop produces for such input today, and I see no reason for a typing helper to report an error of its own.

A test should record the key events or OnChar calls of a plain child window. "aB1" should give Key_A without modifiers, Key_B with Shift and Key_1, which pins the existing behaviour. "é" should give exactly one character, 0xE9, and a character outside the Basic Multilingual Plane should give one press whose text has two UTF-16 units. "x\r\n" should end with a single Key_Return press. EditTest already types "abcdef" into an edit control, and that call must keep inserting the same six letters.

@@ -4,7 +4,9 @@
  * key events and deliver them at once through QApplication::sendEvent, and grab the widget to read
  * pixels. Each input helper finds the widget through WidgetOf and does nothing when the window has
  * none. Points are CPoints in the widget's own pixel coordinates, so a test can pass the
- * rectangles the grid reports without mapping them.
+ * rectangles the grid reports without mapping them. TypeText reads its text as UTF-8 and sends one
+ * press and release per character; line ends, tab, backspace, escape and delete are sent as the
+ * keys that type them.
  */
 #include "support/Harness.h"
 
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <thread>
+#include <vector>
 
 namespace Ombrel::Test {
 namespace {
@@ -58,15 +62,83 @@
     QApplication::sendEvent(target, &event);
 }
 
+// One press and release of TypeText: the key, the modifiers held with it and what it types.
+struct KeyStroke
+{
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// A control character typed by a key of its own. Qt gives these keys codes outside the range of
+// character codes, so the character cannot serve as the key code.
+struct ControlKey
+{
+    char32_t character;
+    int qtKey;
+    char32_t typed; // the text Qt reports for the key
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {U'\b', Qt::Key_Backspace, U'\b'},
+    {U'\t', Qt::Key_Tab, U'\t'},
+    {U'\n', Qt::Key_Return, U'\r'}, // Return types a carriage return, whatever ends the line
+    {U'\r', Qt::Key_Return, U'\r'},
+    {U'\x1B', Qt::Key_Escape, U'\x1B'},
+    {U'\x7F', Qt::Key_Delete, U'\x7F'},
+};
+
+// Qt names the key of a character by its upper-case form: Key_A for 'a', Key_Eacute for U+00E9.
+// Digits, spaces and punctuation have no other case and keep their code.
+int KeyOfCharacter(char32_t character)
+{
+    char32_t upper = QChar::toUpper(character);
+    // U+00B5 and U+00FF have upper-case forms outside Latin-1; Qt names their keys by the
+    // characters themselves.
+    if (character <= 0xFF && upper > 0xFF)
+        return static_cast<int>(character);
+    return static_cast<int>(upper);
+}
+
+KeyStroke StrokeOf(char32_t character)
+{
+    for (const ControlKey& control : kControlKeys) {
+        if (control.character == character)
+            return {control.qtKey, Qt::NoModifier, QString::fromUcs4(&control.typed, 1)};
+    }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (QChar::isUpper(character))
+        modifiers = Qt::ShiftModifier;
+    return {KeyOfCharacter(character), modifiers, QString::fromUcs4(&character, 1)};
+}
+
+// The strokes that type `text` (UTF-8), one for each character; "\r\n" is one line end and so
+// one Return.
+std::vector<KeyStroke> StrokesOf(const char* text)
+{
+    std::vector<KeyStroke> strokes;
+    // Code points rather than QChars: a character outside the BMP is still a single stroke.
+    const QList<uint> codes = QString::fromUtf8(text).toUcs4();
+    char32_t previous = 0;
+    for (uint code : codes) {
+        char32_t character = static_cast<char32_t>(code);
+        bool endsCrLf = character == U'\n' && previous == U'\r';
+        if (!endsCrLf)
+            strokes.push_back(StrokeOf(character));
+        previous = character;
+    }
+    return strokes;
+}
+
 void SendKey(CWnd& window, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
-             const char* text, bool autoRepeat)
+             const QString& text, bool autoRepeat)
 {
     QWidget* widget = WidgetOf(window);
     if (widget == nullptr)
         return;
     if (widget->focusProxy() != nullptr)
         widget = widget->focusProxy();
-    QKeyEvent event(type, qtKey, modifiers, QString::fromUtf8(text), autoRepeat);
+    QKeyEvent event(type, qtKey, modifiers, text, autoRepeat);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -163,12 +235,12 @@
 
 void KeyPress(CWnd& window, int qtKey, Qt::KeyboardModifiers modifiers, const char* text, bool autoRepeat)
 {
-    SendKey(window, QEvent::KeyPress, qtKey, modifiers, text, autoRepeat);
+    SendKey(window, QEvent::KeyPress, qtKey, modifiers, QString::fromUtf8(text), autoRepeat);
 }
 
 void KeyRelease(CWnd& window, int qtKey, Qt::KeyboardModifiers modifiers, const char* text)
 {
-    SendKey(window, QEvent::KeyRelease, qtKey, modifiers, text, false);
+    SendKey(window, QEvent::KeyRelease, qtKey, modifiers, QString::fromUtf8(text), false);
 }
 
 void Key(CWnd& window, int qtKey, Qt::KeyboardModifiers modifiers, const char* text)
@@ -179,18 +251,10 @@
 
 void TypeText(CWnd& window, const char* text)
 {
-    for (const char* ch = text; *ch != '\0'; ++ch) {
-        char c = *ch;
-        char typed[2] = {c, '\0'};
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        int key = static_cast<unsigned char>(c);
-        // Lowercase letters map to Key_A onward; uppercase letters keep their character code and
-        // add Shift; any other byte is used as the key code unchanged.
-        if (c >= 'a' && c <= 'z')
-            key = Qt::Key_A + (c - 'a');
-        else if (c >= 'A' && c <= 'Z')
-            modifiers = Qt::ShiftModifier;
-        Key(window, key, modifiers, typed);
+    // The release carries the same text as the press, as Key does it.
+    for (const KeyStroke& stroke : StrokesOf(text)) {
+        SendKey(window, QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text, false);
+        SendKey(window, QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text, false);
     }
 }
 
